The mouse selection tests for the edit only ever select forwards, with the anchor before the caret. An edit that swapped or lost its anchor when selecting towards the start of the text would still pass. The tests also never check that releasing the button ends a drag. Shift+click and dragging should be covered in both directions, including a drag that crosses its own anchor, and a mouse move after the release should leave the selection alone. Shift+click and capture loss should each fail under their own test name, and every existing check must be kept.

The expectations in the mouse tests all have the same shape: the first number of `Ends()` is smaller than the second. Shift+click goes from 2 to 16, the word drag gives 13 and 26, the drag below the text gives 1 and 12, and the capture case gives 0 and 2. `Ends()` returns the anchor and the caret, and `GetSelection` is documented to write them unsorted, so order is part of what the edit promises. Nothing here puts the caret before the anchor.

That gap matters because backward selection is where an edit usually goes wrong. If `GetSelection` started to return sorted ends, or if extending backwards moved the anchor along with the caret, each present expectation would still hold. A person would notice at once, because the next Shift+click would extend from the wrong end.

The second gap is the end of a drag. The present lines call `ReleaseButton` and then either finish with the fixture or advance the clock and start another press. The capture-loss case does move the mouse after the drag is over, but there the capture was taken away while the button was still down. The ordinary ending, where the button goes up and the mouse moves on, has no check of its own.

The layout of the tests adds to the problem. Shift+click sits in the middle of a test about double and triple clicks, and capture loss follows the drag below the last line in the same fixture. A failure therefore carries a name that describes several behaviours, and each scenario inherits the selection and click history of the one before it. I want Shift+click and capture loss to have their own test and their own fixture.

I do not want to split everything, though. The word drag begins with the second press of a double click, so it belongs with double and triple clicks, and it can stay in that test with its clock advance before it. Separating it as well would mean repeating the fixture and re-indenting working checks for little gain. The drag on scrolled text and the drag on short text also stay together, since both are about reaching the end of the text from below.

A press is currently spelled as a `MoveMouse` followed by a `PressButton`, and a Shift+click as three calls around a key. More cases would multiply that, so I introduce three small helpers: `PressLeft`, `ReleaseLeft` and `ShiftClick`. They issue the same headless calls in the same order as the present lines. `PressLeft` moves to the point first, because `PressButton` takes no position. I keep them as free functions beside the tests, since the shared fixture does not need to change for this.

For Shift+click, the forward case keeps its values: a click in the middle of character 2 followed by a Shift+click in the middle of character 16 must give 2 and 16. Today that is two expectations, on `first` and on `second`; one comparison of the whole pair checks the same two numbers. The backward case reuses the same two points in the opposite order. It clicks at 16, then Shift+clicks at 2, and expects 16 and 2. If the edit sorted the ends, the result would be 2 and 16: today's expectations accept that, and the new one rejects it.

One more Shift+click, back onto character 16, shows that the anchor survives a second extension. The anchor and the caret are then both 16 and nothing is selected. `GetSelection` writes only when there is a selection, so `Ends()` falls back to the caret twice and returns 16 and 16. If the previous step had moved the anchor to 2, the result would be 2 and 16 instead.

For the plain drag I use the text with the lines abc, def and gh, which has 12 units including its two line breaks. A press in the middle of character 2 and a move to character 0 must give 2 and 0. The same drag then moves to the point at 20, 110, below the last line, where the present test already finds position 12. The expected pair is 2 and 12, so the anchor holds while the caret crosses it. After the release a move back to character 0 must still give 2 and 12; an edit that kept dragging would report 2 and 0.

I choose these points deliberately. Positions 0, 2, 12 and 16 are already reached by checks that exist, so the new expectations rest on known hit-testing and differ only in direction. I leave out dragging backwards by whole words: which end then becomes the anchor is a separate rule, and it still has to be checked in the edit's own code before a test fixes it.

Timing needs some care, because presses close together in time and place count as double and triple clicks. In the Shift+click test I advance the clock by 1000 before the backward case, as the present lines do between scenarios, since its first click lands where the previous one did. The drag test has a single press, so it needs no advance. Capture loss gets a fresh fixture, which makes the advance that used to precede it unnecessary. The word drag keeps its own advance, because the triple click comes just before it.

All the moved checks keep their values: 13 and 19 for the word, 13 and 26 after the drag, 1 and 12 below the text, and 0 and 2 both before and after the capture is lost. Test names change to match what each test now holds, so anyone who filters by the two old combined names has to use the new ones. The opening comment should also say that Shift and drags are covered in both directions. Only test code is involved, and the edit itself behaves as before.

@@ -1,5 +1,6 @@
 // The edit under the mouse and the clipboard: word and line selection, Shift
-// and drags, capture loss, text with LF line breaks, the no-wrap scroll range.
+// and drags in both directions, capture loss, text with LF line breaks, the
+// no-wrap scroll range.
 #include <gtest/gtest.h>
 
 #include "tests/ui/edit/edit_fixture.h"
@@ -14,7 +15,22 @@
   return e.Screen((before.x + after.x) / 2, before.y + 4);
 }
 
-TEST(UiEditMouse, DoubleClickWordTripleClickLineShiftClickAndWordDrag) {
+// Moves to a point and holds the left button down there: further moves drag.
+void PressLeft(EditFixture& e, Point at) {
+  e.f.headless->MoveMouse(at);
+  e.f.headless->PressButton(ws::MouseButton::Left);
+}
+
+void ReleaseLeft(EditFixture& e) { e.f.headless->ReleaseButton(ws::MouseButton::Left); }
+
+// A click with Shift held down, which extends the selection.
+void ShiftClick(EditFixture& e, Point at) {
+  e.f.headless->KeyDown(Vk::Shift);
+  e.f.headless->Click(at);
+  e.f.headless->KeyUp(Vk::Shift);
+}
+
+TEST(UiEditMouse, DoubleClickWordTripleClickLineAndWordDrag) {
   {
     EditFixture e("magnet link\r\nsearch result page", MultiLine(2), 300, 90);
     e.f.headless->DoubleClick(CharMiddle(e, 8));  // in "link"
@@ -22,23 +38,14 @@
     // A third click soon after selects the line.
     e.f.headless->Click(CharMiddle(e, 8));
     EXPECT_EQ(e.Ends(), (std::pair{0, 11}));
-    // Shift+click extends from the anchor to the click.
-    e.f.headless->Advance(1000);
-    e.f.headless->Click(CharMiddle(e, 2));
-    e.f.headless->KeyDown(Vk::Shift);
-    e.f.headless->Click(CharMiddle(e, 16));
-    e.f.headless->KeyUp(Vk::Shift);
-    EXPECT_EQ(e.Ends().first, 2);
-    EXPECT_EQ(e.Ends().second, 16);
     // A drag after a double click extends by whole words.
     e.f.headless->Advance(1000);
     e.f.headless->Click(CharMiddle(e, 15));
-    e.f.headless->MoveMouse(CharMiddle(e, 15));
-    e.f.headless->PressButton(ws::MouseButton::Left);  // the second press of a double click
-    EXPECT_EQ(e.Ends(), (std::pair{13, 19}));          // "search"
-    e.f.headless->MoveMouse(CharMiddle(e, 21));        // into "result"
+    PressLeft(e, CharMiddle(e, 15));             // the second press of a double click
+    EXPECT_EQ(e.Ends(), (std::pair{13, 19}));    // "search"
+    e.f.headless->MoveMouse(CharMiddle(e, 21));  // into "result"
     EXPECT_EQ(e.Ends(), (std::pair{13, 26}));
-    e.f.headless->ReleaseButton(ws::MouseButton::Left);
+    ReleaseLeft(e);
   }
   EditFixture one("magnet link");
   one.f.headless->DoubleClick(CharMiddle(one, 1));
@@ -47,33 +54,61 @@
   EXPECT_EQ(one.Ends(), (std::pair{0, 11}));
 }
 
-TEST(UiEditMouse, DragBelowTheLastLineSelectsToTheEndAndCaptureLossEndsTheDrag) {
+TEST(UiEditMouse, ShiftClickExtendsFromTheAnchorInBothDirections) {
+  EditFixture e("magnet link\r\nsearch result page", MultiLine(2), 300, 90);
+  e.f.headless->Click(CharMiddle(e, 2));
+  ShiftClick(e, CharMiddle(e, 16));
+  EXPECT_EQ(e.Ends(), (std::pair{2, 16}));
+  // Backwards the anchor is the larger end.
+  e.f.headless->Advance(1000);
+  e.f.headless->Click(CharMiddle(e, 16));
+  ShiftClick(e, CharMiddle(e, 2));
+  EXPECT_EQ(e.Ends(), (std::pair{16, 2}));
+  // The anchor has not moved: back on it nothing is selected.
+  ShiftClick(e, CharMiddle(e, 16));
+  EXPECT_EQ(e.Ends(), (std::pair{16, 16}));
+}
+
+TEST(UiEditMouse, DragKeepsItsAnchorInBothDirectionsAndEndsWithTheButton) {
+  EditFixture e("abc\r\ndef\r\ngh", MultiLine(1), 200, 120);
+  PressLeft(e, CharMiddle(e, 2));
+  e.f.headless->MoveMouse(CharMiddle(e, 0));
+  EXPECT_EQ(e.Ends(), (std::pair{2, 0}));
+  // The same drag crosses its anchor: the caret moves, the anchor stays.
+  e.f.headless->MoveMouse(e.Screen(20, 110));
+  EXPECT_EQ(e.Ends(), (std::pair{2, 12}));
+  ReleaseLeft(e);
+  // The button is up: the mouse moves on without the selection.
+  e.f.headless->MoveMouse(CharMiddle(e, 0));
+  EXPECT_EQ(e.Ends(), (std::pair{2, 12}));
+}
+
+TEST(UiEditMouse, DragBelowTheLastLineSelectsToTheEnd) {
   {
     // Scrolled text: the drag below the area scrolls to the end and selects it.
     EditFixture tall(Lines(30), MultiLine(1), 200, 80);
-    tall.f.headless->MoveMouse(tall.Screen(20, 10));
-    tall.f.headless->PressButton(ws::MouseButton::Left);
+    PressLeft(tall, tall.Screen(20, 10));
     for (int i = 0; i < 60; ++i) tall.f.headless->MoveMouse(tall.Screen(20, 100 + 20 * i));
     EXPECT_EQ(tall.Ends().second, tall.edit.GetLength());
-    tall.f.headless->ReleaseButton(ws::MouseButton::Left);
+    ReleaseLeft(tall);
   }
   EditFixture e("abc\r\ndef\r\ngh", MultiLine(1), 200, 120);  // the text ends well above the bottom
-  e.f.headless->MoveMouse(CharMiddle(e, 1));
-  e.f.headless->PressButton(ws::MouseButton::Left);
+  PressLeft(e, CharMiddle(e, 1));
   e.f.headless->MoveMouse(e.Screen(20, 110));
   EXPECT_EQ(e.Ends(), (std::pair{1, 12}));
-  e.f.headless->ReleaseButton(ws::MouseButton::Left);
-  e.f.headless->Advance(1000);
+  ReleaseLeft(e);
+}
 
+TEST(UiEditMouse, CaptureLossEndsTheDrag) {
+  EditFixture e("abc\r\ndef\r\ngh", MultiLine(1), 200, 120);
   // Another window takes the capture in the middle of a drag: the drag is over.
-  e.f.headless->MoveMouse(CharMiddle(e, 0));
-  e.f.headless->PressButton(ws::MouseButton::Left);
+  PressLeft(e, CharMiddle(e, 0));
   e.f.headless->MoveMouse(CharMiddle(e, 2));
   EXPECT_EQ(e.Ends(), (std::pair{0, 2}));
   ws::System().ReleaseCapture();
   e.f.headless->MoveMouse(CharMiddle(e, 5));
   EXPECT_EQ(e.Ends(), (std::pair{0, 2}));
-  e.f.headless->ReleaseButton(ws::MouseButton::Left);
+  ReleaseLeft(e);
 }
 
 TEST(UiEditMouse, TextWithLfLineBreaksComesInAsLinesAndGoesOutWhole) {
